The tests for the interface language cover what a device reports from its locale, but not the name that replaces it, which is what the game's --language option relies on. Please add coverage: a chosen name wins over the locale's language, the locale itself stays as it was, the choice survives a later locale change, and clearing it brings the locale's language back. Otherwise the option could break unnoticed.

Device has two sources for interface_language(): the locale, read from the environment or given to set_locale, and the name passed to override_interface_language. The header comment of these tests speaks only of the device-language table and the variables read, and the last checks stop once set_locale("ar_SA.UTF-8") makes the device report "Arabic". Nothing there sets an override. If interface_language() stopped consulting it, those checks would still pass, while a player who starts the game with --language would get the wrong language.

The contract in Device.h is clear enough to test as it stands: the override is returned instead when one is set, and std::nullopt goes back to the locale's language. I add tests only and keep to names that the game stores. How a name outside that list should behave is a separate question, and the declared interface does not settle it for me. I also prefer new tests to a longer version of the existing environment test, because a failure then says directly whether the locale or the override is at fault.

The first test is a small table, because the override has to win whatever the locale would have given. With LANG set to pt_BR.UTF-8 the device reports "Portuguese", and after an override of "French" it must report "French". With zh_TW.UTF-8 the locale gives "English", since traditional Chinese falls under the other languages, and an override of "Chinese" must give "Chinese". That row matters to players, because the option is how someone with such a locale reaches the Chinese text. I also want a row where the override is "English" over a German locale, so that the fallback name counts as a real choice, and a row for the "C" locale. Each row checks the language before the override as well, which proves that the override caused the difference. It then checks that locale() still returns the original string, because the override replaces the reported language and not the locale.

The second test covers the order of calls on one device. It starts on pt_BR.UTF-8 with no override, sets "French", and then moves the locale to ar_SA.UTF-8. The answer must stay "French", where the same set_locale call without an override gives "Arabic". A second override, "Korean", replaces the first. Passing std::nullopt must then yield "Arabic" and not "Portuguese": the device has to use the locale it has now, not the one it started with. This would catch an implementation that remembers the old language when the override is set.

No new include is needed, since Device.h already brings in the optional header for its own interface. The opening comment has to mention the override, because the tests now cover more than the locale. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The interface language from the locale: the device-language table and the variables read.
+// The interface language: the device-language table, the variables read, and the override that
+// replaces the locale's language.
 #include "TestEnv.h"
 #include "platform/device/Device.h"
 #include "platform/device/Locale.h"
@@ -81,4 +82,37 @@
   EXPECT_EQ(device.interface_language(), "Arabic");
 }
 
+TEST(Locale, OverrideReplacesTheLanguageOfTheLocale) {
+  const struct {
+    const char* locale;
+    const char* from_locale;
+    const char* chosen;
+  } cases[] = {
+      {"pt_BR.UTF-8", "Portuguese", "French"},
+      {"de_DE.UTF-8", "German", "English"},
+      {"zh_TW.UTF-8", "English", "Chinese"},
+      {"C", "English", "Japanese"},
+  };
+  for (const auto& c : cases) {
+    Device device(fake_env({{"LANG", c.locale}}));
+    EXPECT_EQ(device.interface_language(), c.from_locale) << c.locale;
+    device.override_interface_language(c.chosen);
+    EXPECT_EQ(device.interface_language(), c.chosen) << c.locale;
+    EXPECT_EQ(device.locale(), c.locale);
+  }
+}
+
+TEST(Locale, OverrideHoldsUntilItIsCleared) {
+  Device device(fake_env({{"LANG", "pt_BR.UTF-8"}}));
+  EXPECT_FALSE(device.interface_language_override().has_value());
+  device.override_interface_language("French");
+  device.set_locale("ar_SA.UTF-8");
+  EXPECT_EQ(device.interface_language(), "French");
+  device.override_interface_language("Korean");
+  EXPECT_EQ(device.interface_language(), "Korean");
+  device.override_interface_language(std::nullopt);
+  EXPECT_FALSE(device.interface_language_override().has_value());
+  EXPECT_EQ(device.interface_language(), "Arabic");  // the locale of now, not of the start
+}
+
 }  // namespace
